When an animated WebP export cannot succeed, it should say so early and give the real reason. Today, running out of memory while a frame is prepared ends in a message with no reason after "the WebP encoder failed:". If the host refuses memory for the frames or a thread, an exception escapes instead of the usual refusal with a message. A mismatched encoder library should be refused before any frame is computed. Once a frame has failed to encode, the next one should stop being traced and its progress should stop advancing, because tracing is expensive. Exports that succeed must behave as before.

The WebP output works on two frames at once: WriteFrame fetches the rows of one frame while the encoding thread handles the one before. That arrangement is fine while everything succeeds. The trouble is in the failure paths, which are late, silent about the cause, or not in the form that a caller of Create expects.

The first weakness is the reason given for a frame that was not taken. In Encode, WebPPictureImportRGB and WebPAnimEncoderAdd are joined with &&, and either failure goes to EncoderFailed. That function presumably asks the animation encoder for its last error. When the import fails, however, WebPAnimEncoderAdd is never called for this frame, so the animation encoder has no failure to describe. The real cause is in picture.error_code, which the present lines never read.

Take an export to out.webp where the import cannot allocate its pixels. Today the message most likely comes out as "out.webp: the WebP encoder failed: " with nothing after the last colon. With the new lines, the picture carries VP8_ENC_ERROR_OUT_OF_MEMORY and the message ends in "not enough memory". The prefix stays the same, so anyone matching on it still finds it.

I split the two calls so that the code knows which one failed. The animation encoder's text is taken only after WebPAnimEncoderAdd itself has failed; otherwise it stays empty. The picture's code is copied before WebPPictureFree, so the message does not depend on what freeing does to the structure. The text itself belongs to the encoder, and no other encoder call comes between fetching it and building the message.

FrameFailure turns the code into words only where words help the user: memory, a size that WebP does not take, and an encoded frame that is too large. For other codes the library's own text is likely to be more precise, so that comes next. If there is no text either, the message gives the number of the code. This way the reason is not empty.

The second weakness is in Create. It returns nullptr and fills error for the failures it checks, but resizing the two pictures can throw std::bad_alloc and constructing std::thread can throw std::system_error. Neither is caught there. Create is documented to give nothing, and why, when the output cannot be made, so a caller has no reason to expect an exception from it.

The sizes make this more than a formality. At 640x480 each of the two buffers is 640 * 480 * 3 = 921,600 bytes, which is harmless. At the largest allowed side, 16383, each is 805,208,067 bytes, so the pair needs about 1.6 GB. A host with a memory limit can refuse that. Today such a request throws; with the new lines Create returns nullptr and the message says there is not enough memory for frames of 16383x16383 pixels.

I put the resizing and the thread start in one try block with two handlers, because the user can act on the two cases differently: a smaller size helps with the first, while the second is about the host's threads, and its message includes the system's own text. Returning from a handler destroys the half-made object. If the thread never started, there is nothing to join, and the replacement file is abandoned by its own destructor, so the old file stays as it was.

The third weakness is the version check. WebPAnimEncoderOptionsInit checks the animation part, but WebPConfigInit and WebPPictureInit answer for the encoder proper, which is a separate library. Create asks only the first. A mismatch in the other would probably show up only when the encoding thread takes a frame, after tracing has been paid for. Asking all three in the same condition gives the same kWrongLibrary message before the file is even begun. The initialised picture holds no pixels, so nothing has to be freed.

The fourth weakness concerns time. WriteFrame calls FetchPicture for the whole frame and only then AwaitEncoder, so a failure of the previous frame goes unnoticed until every row of this one has been traced. Suppose a 480-row frame is being fetched row by row and the encoder fails when 100 rows have been started. Today the other 380 are still traced for a picture that cannot be used. With the new lines they are skipped, and AwaitEncoder then returns false with the stored reason.

Checking for a failure once before FetchPicture would be simpler, but it would miss the usual case, where encoding and tracing overlap. FetchPicture offers no way to cancel, so I wrap the row source: each call first looks at encoderError_ under mutex_, and calls the real source only if it is empty. The lock is released before rows is called, so the helper threads do not trace behind each other. One short lock per call is cheap beside tracing a row.

Skipped rows leave old bytes in the buffer, so it has to be certain that such a picture is never encoded. It is, provided that encoderError_ is never cleared once it is set: a wrapper that has seen a failure guarantees that the following AwaitEncoder sees it too, and WriteFrame returns before handed_ is set. Progress needs the same check, or it would rush to the full height for rows that nobody computed. An empty progress function is passed on as empty, so FetchPicture treats it as it does now.

I considered aborting an encode through the library's progress hook as well, but the animation encoder may keep that hook for later work, including the final assembly, and the gain is small at the low effort in use. I leave it out. I also do not give frame numbers in the messages, because WriteFrame ignores the number it is given, and a count local to the file could mislead someone exporting a range.

The main thing to test is that success is unaffected: a short animation still decodes to the same frames and times, each row is requested once, and progress is reported as before. Failures are harder to provoke. A test with a restricted address space could ask for a very large size and expect either nullptr with a non-empty error or a working object, and in the first case the old file untouched. Should an encode failure be induced, the row source must not be called after it is recorded, except for calls already past the check.

@@ -2,12 +2,17 @@
 // with the time it starts at, and encoded on a thread of its own while the
 // next frame is traced; the encoder keeps only what changed from the frame
 // before. The assembled file is written through the safe replacement,
-// so a run that fails or is stopped leaves no partial file.
+// so a run that fails or is stopped leaves no partial file. A failure is
+// told early: the libraries are checked before the first frame, and once a
+// frame has failed the rows of the next that are not yet begun are skipped.
 #include "frontend/common/webp_animation.h"
 
 #include <webp/encode.h>
 #include <webp/mux.h>
 
+#include <new>
+#include <system_error>
+
 namespace frontend {
 namespace {
 
@@ -15,6 +20,24 @@
 
 constexpr const char* kWrongLibrary =
     ": the WebP library is not the version this program was built with";
+
+// Why a frame was not taken, from the code its picture was left with and the
+// animation encoder's own text (empty when the frame never got that far).
+std::string FrameFailure(WebPEncodingError code, std::string_view text) {
+  switch (code) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+      return "not enough memory";
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+      return "the frame has a size WebP does not take";
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+      return "the encoded frame is larger than WebP allows";
+    default:
+      break;
+  }
+  if (!text.empty()) return std::string(text);
+  return "error code " + std::to_string(static_cast<int>(code));
+}
 
 }  // namespace
 
@@ -26,7 +49,12 @@
     return nullptr;
   }
   WebPAnimEncoderOptions options;
-  if (!WebPAnimEncoderOptionsInit(&options)) {
+  // The encoder proper is a library apart from its animation part: both are
+  // asked for their version now, not when the first frame is encoded.
+  WebPConfig config;
+  WebPPicture blank;  // holds no pixels, so there is nothing to free
+  if (!WebPAnimEncoderOptionsInit(&options) || !WebPConfigInit(&config) ||
+      !WebPPictureInit(&blank)) {
     error = path.string() + kWrongLibrary;
     return nullptr;
   }
@@ -44,10 +72,21 @@
   webp->width_ = width;
   webp->height_ = height;
   webp->fps_ = fps;
-  for (std::vector<std::uint8_t>& picture : webp->pictures_) {
-    picture.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
-  }
-  webp->thread_ = std::thread([w = webp.get()] { w->EncodeFrames(); });
+  // Memory and threads are refused by exceptions; the caller hears of them as
+  // of every other failure here.
+  try {
+    for (std::vector<std::uint8_t>& picture : webp->pictures_) {
+      picture.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+    }
+    webp->thread_ = std::thread([w = webp.get()] { w->EncodeFrames(); });
+  } catch (const std::bad_alloc&) {
+    error = path.string() + ": not enough memory for frames of " + std::to_string(width) + "x" +
+            std::to_string(height) + " pixels";
+    return nullptr;
+  } catch (const std::system_error& e) {
+    error = path.string() + ": cannot start the encoding thread: " + e.code().message();
+    return nullptr;
+  }
   return webp;
 }
 
@@ -82,11 +121,18 @@
   picture.use_argb = 1;
   picture.width = width_;
   picture.height = height_;
-  const bool ok = WebPPictureImportRGB(&picture, rgb.data(), width_ * 3) != 0 &&
-                  WebPAnimEncoderAdd(Encoder(encoder_), &picture, Timestamp(frames_), &config) != 0;
+  // A picture that fails to import never reaches the animation encoder, whose
+  // text then says nothing of it: the picture's own code does.
+  bool ok = WebPPictureImportRGB(&picture, rgb.data(), width_ * 3) != 0;
+  std::string_view text;
+  if (ok) {
+    ok = WebPAnimEncoderAdd(Encoder(encoder_), &picture, Timestamp(frames_), &config) != 0;
+    if (!ok) text = WebPAnimEncoderGetError(Encoder(encoder_));
+  }
+  const WebPEncodingError code = picture.error_code;
   WebPPictureFree(&picture);
   if (!ok) {
-    EncoderFailed(error);
+    error = file_.Name() + ": the WebP encoder failed: " + FrameFailure(code, text);
     return false;
   }
   ++frames_;
@@ -127,8 +173,24 @@
 }
 
 bool WebpAnimation::WriteFrame(int, const RowSource& rows, const RowProgress& progress) {
-  // While this frame is traced, the one before is encoded.
-  FetchPicture(height_, static_cast<std::size_t>(width_) * 3, rows, pictures_[filling_], progress);
+  // While this frame is traced, the one before is encoded. Once that has
+  // failed this frame can go nowhere: its rows not yet begun are skipped, and
+  // not told as progress. AwaitEncoder then keeps the picture from the encoder.
+  const auto failed = [this] {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return !encoderError_.empty();
+  };
+  const RowSource wantedRows = [&](int first, int count, std::uint8_t* out) {
+    if (!failed()) rows(first, count, out);
+  };
+  RowProgress tracedRows;  // stays empty when nobody listens
+  if (progress) {
+    tracedRows = [&](int done) {
+      if (!failed()) progress(done);
+    };
+  }
+  FetchPicture(height_, static_cast<std::size_t>(width_) * 3, wantedRows, pictures_[filling_],
+               tracedRows);
   if (!AwaitEncoder()) return false;
   {
     const std::lock_guard<std::mutex> lock(mutex_);
